Make the message and question boxes withstand changes that happen while they are in use. An interceptor that calls SetMessageInterceptor or SetQuestionInterceptor from inside its own call, for example to step aside after the first message, is destroyed while it still runs, which is undefined behaviour. Similarly, if the parent widget is deleted while a box is on screen, the box is destroyed twice and the program can crash. A running interceptor should finish its call safely and its replacement should serve the next message. ShowMessage should return normally when the parent goes away, and AskQuestion should then answer No.

ShowMessage and AskQuestion both hand control to code that can run for a while and do almost anything: an interceptor, or the event loop inside `box.exec()`. Both functions assume that the object they started with still exists when control comes back. That assumption fails in two ways, and the cause is the same each time: nothing in these functions keeps the object alive, or notices its end, while it is in use.

The first case is the interceptor. `interceptor()` returns a reference to a static `MessageInterceptor`, and ShowMessage calls that very object with `interceptor()(caption, text, kind)`. SetMessageInterceptor assigns to the same static object. If the interceptor calls SetMessageInterceptor, the assignment destroys the callable whose body is still executing, together with everything it captured. The question side has the same shape, with `questionInterceptor()` and SetQuestionInterceptor.

A concrete input is an interceptor that captures a reference to a QStringList, first calls `SetMessageInterceptor({})`, and then appends the text to the list. Under the present lines, the assignment ends the closure's lifetime, and the append then reads the captured reference out of a destroyed object. With a small closure this may appear to work, because the old bytes may still be in place, but with a larger or non-trivial capture it can just as well crash. Under the new lines the closure lives until its call returns, so the list receives the text, and the next ShowMessage finds no interceptor and opens a box.

The second case is the box itself. It is a local `QMessageBox` constructed with `parent`, so it is a QObject child of that widget. A widget deletes its children when it is destroyed. If the parent is deleted while `exec()` is running, for instance by a timer or a deferred deletion handled in the nested event loop, Qt calls `delete` on an object that lives on the stack, and the function's scope destroys the same object again on the way out. PrintDialog and SaveDialog pass themselves as the parent, so a real parent is the ordinary case and not an exotic one.

For the interceptors, the simplest idea is to copy the `std::function` into a local variable before calling it. I decide against that, because a copy also duplicates the captured state. An interceptor written as a mutable lambda with a counter captured by value would increment the copy's counter, and the stored one would stay at zero for every message. Today the stored object is called directly, so that counter advances, and this must not change.

So I keep each interceptor in a `std::shared_ptr`, and each caller takes a copy of the pointer for the duration of the call. The callable remains one object with one state. Replacing it only swaps the static pointer, and the old callable is released when the last holder lets go, which is after the running call returns. The setters turn an empty function into a null pointer, so the plain truth test keeps its meaning: an empty function still brings the boxes back.

For the box, one option is to create it without a parent, but then it would lose its relation to the window it belongs to, and modality and placement depend on that. The other option is to allocate it on the heap and watch it through a `QPointer`, which becomes null when Qt deletes the object. I take the second. If the parent has already deleted the box, `delete` on the null pointer does nothing, and otherwise the helper deletes the box itself as soon as `exec()` returns.

`QDialog::exec` already copes with the dialog being deleted during its event loop and returns `QDialog::Rejected` in that case. That value is 0, and `QMessageBox::Yes` is a different, non-zero value. Take an AskQuestion call whose parent is deleted before anyone clicks. Under the present lines it ends in a `delete` of a stack address. Under the new lines `exec()` returns 0, the comparison with `QMessageBox::Yes` is false, and the answer is No. That is the careful answer when nobody has agreed to anything.

Both functions need the same sequence of widening for the title, running and deleting, so I put it in one helper, `runBox`, beside `widenForTitle`. The callers keep what differs between them: ShowMessage chooses the icon and the OK button, and AskQuestion sets Yes as the default button before it hands the box over. `widenForTitle` still receives a reference and still runs before `exec()`, so the width of the box is computed as before.

The order of decisions in AskQuestion has to stay as it is. The question interceptor answers first. If none is set, the message interceptor takes the question as a `MessageKind::Warning` and the answer is No. A box opens only when neither is set. An interceptor that replaces itself with another one does not cause a second delivery of the same message, because the pointer is read once per call and the replacement is seen by the next call. The public signatures do not change, so callers compile as they do now.

There is one limit to keep in mind. A dialog that passes itself as the parent and is deleted meanwhile must still not touch its own members after ShowMessage or AskQuestion returns. These functions can return cleanly, but they cannot revive their caller. Whether any caller carries on in that way still has to be checked separately.

Tests should pin down both lifetimes. One installs an interceptor that clears itself and afterwards uses a captured `std::shared_ptr` or string, for messages and for questions, ideally under an address sanitizer. Another uses a mutable counter to show that state persists across two messages. A third opens a question over a heap-allocated parent, deletes that parent from a single-shot timer, and expects false. A plain click on Yes should still give true, and a click on No should give false.

@@ -7,22 +7,29 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace relata {
 namespace {
 
-MessageInterceptor& interceptor()
+// The interceptors are null while none is set. A caller copies the pointer for
+// the length of its call: an interceptor may put another in its own place, and
+// has to stay alive until it returns. The function itself is not copied, as it
+// may keep state from one message to the next.
+std::shared_ptr<MessageInterceptor>& interceptor()
 {
-    static MessageInterceptor current;
+    static std::shared_ptr<MessageInterceptor> current;
     return current;
 }
 
-QuestionInterceptor& questionInterceptor()
+std::shared_ptr<QuestionInterceptor>& questionInterceptor()
 {
-    static QuestionInterceptor current;
+    static std::shared_ptr<QuestionInterceptor> current;
     return current;
 }
 
@@ -67,41 +74,52 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a box made with new, deletes it and returns the button clicked. The box
+// is its parent's child, so a parent destroyed while the box is open takes the
+// box along: the pointer is null then, and the result is QDialog::Rejected,
+// which is none of the buttons.
+int runBox(QMessageBox* created)
+{
+    const QPointer<QMessageBox> box(created);
+    widenForTitle(*created);
+    const int clicked = created->exec();
+    delete box.data();
+    return clicked;
+}
+
 } // namespace
 
 void ShowMessage(QWidget* parent, const QString& caption, const QString& text, MessageKind kind)
 {
-    if (interceptor()) {
-        interceptor()(caption, text, kind);
+    if (const std::shared_ptr<MessageInterceptor> taker = interceptor()) {
+        (*taker)(caption, text, kind);
         return;
     }
-    QMessageBox box(iconOf(kind), caption, text, QMessageBox::Ok, parent);
-    widenForTitle(box);
-    box.exec();
+    runBox(new QMessageBox(iconOf(kind), caption, text, QMessageBox::Ok, parent));
 }
 
 void SetMessageInterceptor(MessageInterceptor replacement)
 {
-    interceptor() = std::move(replacement);
+    interceptor() = replacement ? std::make_shared<MessageInterceptor>(std::move(replacement)) : nullptr;
 }
 
 bool AskQuestion(QWidget* parent, const QString& caption, const QString& text)
 {
-    if (questionInterceptor())
-        return questionInterceptor()(caption, text);
-    if (interceptor()) {
-        interceptor()(caption, text, MessageKind::Warning);
+    if (const std::shared_ptr<QuestionInterceptor> answerer = questionInterceptor())
+        return (*answerer)(caption, text);
+    if (const std::shared_ptr<MessageInterceptor> taker = interceptor()) {
+        (*taker)(caption, text, MessageKind::Warning);
         return false;
     }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    widenForTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    auto* box = new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::Yes);
+    // A box that went away with its parent was not answered: that is a No.
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void SetQuestionInterceptor(QuestionInterceptor replacement)
 {
-    questionInterceptor() = std::move(replacement);
+    questionInterceptor() = replacement ? std::make_shared<QuestionInterceptor>(std::move(replacement)) : nullptr;
 }
 
 QString ApplicationTitle()
